SerialTransport does not hold up well when the IO board's port is slow or goes away. A write can return with part of its frame still queued although most of wait_ms is left. A read that notices the loss of the device returns nothing, even if bytes had already arrived. A device that vanishes with a plain read or write error stays marked as open, and so does a port that fails its first flush while opening. Writes should use their allowed time, such a read should deliver up to maxBytes, and these dead ports should end up closed.

The transport has a simple contract: a write queues bytes and gives them up to wait_ms to leave, a read returns what has arrived, and a device that goes away closes the link with one warning. The present code keeps this contract while the port is healthy. It falls short when the system accepts only part of a frame, or when the device disappears in the middle of a transfer.

On the write side, one call to port_->waitForBytesWritten(wait_ms) is the whole wait. QSerialPort satisfies that call as soon as some payload has been handed to the system, not when its queue is empty. Suppose write gets 20 bytes with a wait_ms of 50 and the system takes 12 of them at once. The present code returns true almost immediately with 8 bytes still in the port's queue, and those bytes move on only during some later call on the port.

The remedy is to repeat the wait until bytesToWrite() is zero, against one deadline for the whole call. Passing wait_ms afresh to each round would let a port that accepts a trickle of bytes hold the caller for several times the limit, so drainOutput builds a QDeadlineTimer and passes on only the remaining time. In the same example, if the first round takes 2 ms, the second gets about 48 ms for the last 8 bytes. A wait_ms of -1 keeps meaning no limit, because QDeadlineTimer and waitForBytesWritten share that convention.

The loop has to run its first wait unconditionally, because a wait_ms of 0 gives one attempt today and must go on doing so. It also checks hasExpired() between rounds, so that a port which reports progress without emptying its queue cannot spin past the deadline. When a wait returns false, the cause is either a timeout or an error, and another round helps in neither case. Stopping there also keeps a loss error in place for failIfLost(), where a further wait might overwrite it with a timeout.

I leave the meaning of the return value alone. A frame that is still partly queued at the deadline yields true, as now, as long as the port accepted it and is still open. Turning a slow port into a failed write would be a new signal for callers, and the contract reserves false for a closed or failed port. The kMaxQueuedBytes limit also stays at 64, since it describes a board that has stopped reading, which is a different matter from a frame that needs a second round.

On the read side the trouble is order. read calls failIfLost() before it takes the bytes out of the port, and a detected loss closes the port, which discards its buffer. Say 6 bytes arrive and the caller asks for 4, so 2 stay buffered, and then the adapter is unplugged. The next call sees bytes available, waits 0 ms and meets the resource error. It closes the port and then reads from a closed device, so the caller gets an empty array and Qt adds a complaint of its own about the device not being open.

Taking the bytes first and checking for the loss afterwards returns those 2 bytes, and the transport is still closed by the end of the same call. I considered keeping the port open until its buffer is empty, but then isOpen() would go on claiming a live link for a device known to be dead. The price is that anything beyond maxBytes at that moment is still discarded, which I accept. Callers can now get data from a call that also closes the link; the polling loop probably just feeds it to the decoder, but that should be checked.

The loss test itself is too narrow, because failIfLost() reacts to ResourceError alone. QSerialPort can also report a failed transfer as ReadError or WriteError, and then the transport stays open on a device that no longer exists. Those two errors alone do not prove a loss, since a transient fault can raise them as well. deviceLost therefore accepts them only when the device's path is gone too. DeviceNotFoundError needs no such second check.

The existence check follows links, so a COM link whose target has vanished counts as gone, which matches how resolvePortPath treats dangling links. It relies on path_ being a full path. The program's callers open what resolvePortPath returns, and that is built from absolute directories. The wording of the warning does not change; it simply covers these further cases.

Opening has a smaller version of the same problem. port_->clear() runs after the success check and its result is ignored, so a device that fails the flush is still marked open. Making the flush the last condition of ok sends that case through the existing failure path, with the warning if warn is set and the port closed again. On a healthy port nothing differs, because the flush still happens after the line settings and before open_ becomes true.

The tests should use a pseudo-terminal. One should leave bytes buffered by reading with a small maxBytes, close the other end, and expect the next read to return the remainder with isOpen() false afterwards. Another should fill the line so that a frame is accepted only in part, start reading on the other end shortly afterwards, and expect the whole frame to arrive within a single write. A third should keep the other end stalled and check that write returns after roughly wait_ms and not a multiple of it. The ReadError case with a missing path is hard to provoke that way and probably needs a real adapter.

@@ -1,5 +1,6 @@
 #include "io/SerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,37 @@
 
 // More than a few frames still unwritten means the other end stopped reading.
 constexpr qint64 kMaxQueuedBytes = 64;
+
+// Waits until the port's own queue is empty, wait_ms at most for all of it. One
+// waitForBytesWritten() is satisfied by the first part the system takes, so the
+// rest of a frame needs further calls on what is left of the time.
+void drainOutput(QSerialPort& port, int wait_ms)
+{
+    const QDeadlineTimer deadline(wait_ms);
+    do {
+        // False on a timeout and on an error: waiting on helps in neither case,
+        // and would hide the error from the check for a lost device.
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    } while (port.bytesToWrite() > 0 && !deadline.hasExpired());
+}
+
+// Whether the port's last error means that the device at `path` (absolute) went
+// away. A failed transfer may also show as a plain read or write error; that
+// alone can be a passing fault, so the device must be missing as well.
+bool deviceLost(const QSerialPort& port, const QString& path)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return !QFileInfo::exists(path); // follows links, as resolvePortPath does
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +76,10 @@
     port_->setPortName(path);
     const bool ok = port_->open(QIODevice::ReadWrite) && port_->setBaudRate(QSerialPort::Baud115200)
         && port_->setDataBits(QSerialPort::Data8) && port_->setParity(QSerialPort::NoParity)
-        && port_->setStopBits(QSerialPort::OneStop) && port_->setFlowControl(QSerialPort::NoFlowControl);
+        && port_->setStopBits(QSerialPort::OneStop) && port_->setFlowControl(QSerialPort::NoFlowControl)
+        // Nothing left over from whoever had the port before. A device that
+        // fails even this is of no use, so it counts as not opened.
+        && port_->clear();
     if (!ok) {
         if (warn)
             qWarning().noquote() << QStringLiteral(
@@ -53,7 +88,6 @@
         port_->close();
         return false;
     }
-    port_->clear(); // nothing left over from whoever had the port before
     open_ = true;
     return true;
 }
@@ -73,7 +107,7 @@
         port_->clear(QSerialPort::Output);
     const bool written = port_->write(bytes) == bytes.size();
     if (written)
-        port_->waitForBytesWritten(wait_ms);
+        drainOutput(*port_, wait_ms);
     failIfLost();
     return written && isOpen();
 }
@@ -84,15 +118,18 @@
         return {};
     // Also pulls in what the system holds beyond the port's own buffer.
     port_->waitForReadyRead(port_->bytesAvailable() > 0 ? 0 : wait_ms);
+    // Taken before the check: closing a lost port discards its buffer, and with
+    // it the last bytes the board got through.
+    const QByteArray received = port_->read(maxBytes);
     failIfLost();
-    return port_->read(maxBytes);
+    return received;
 }
 
 // A device that went away (USB adapter unplugged) behaves as a port that could
 // not be opened: the link is closed and says so once.
 void SerialTransport::failIfLost()
 {
-    if (port_->error() != QSerialPort::ResourceError)
+    if (!deviceLost(*port_, path_))
         return;
     qWarning().noquote() << QStringLiteral("IO board: serial port %1 lost (%2); the IO link is closed")
                                 .arg(path_, port_->errorString());
